JSON text written as UTF-16 carries an unpaired surrogate through raw, so the text is not valid UTF-16 and a strict consumer may reject or alter it. Write each unpaired surrogate as a \u escape there. Complete pairs and the GBK output stay as they are.

In the UTF-16 case, the last branch of the character loop copies `c` to the output as it is. That is right for ordinary characters and for both halves of a surrogate pair, but a surrogate without its partner is copied too. A string holding 0xD83D followed by `a` comes out as the raw units 0xD83D and 0x0061, which is not well-formed UTF-16. A later conversion to UTF-8 would probably fail or substitute another character. JSON can carry such a unit as an ASCII escape, so the text can be well formed without losing the value.

`NeedsUnicodeEscape` looks like the natural home for this, but it receives a single `char16_t` and cannot tell a paired half from a lone one. It is also not called for U+2070 to U+FEFE, where the surrogates lie. The decision needs the next unit, so it belongs in the loop. The GBK branch already makes the same pair test to write one `?` per pair, so I move that test into `IsSurrogatePair` and use it in both branches. The lower bound of the range check inside it repeats what the GBK branch has already established, so that branch behaves as before.

With the new branch, 0xD83D followed by `a` gives `\ud83d` and then `a`, while 0xD83D 0xDE00 still gives those same two units. In reversed order, 0xDE00 0xD83D, neither unit starts a pair, so both are escaped. The partner is looked for up to `end`, not `chunkEnd`. Otherwise a valid pair split between two chunks would become two escapes. An escape takes six output units, and I still have to check that the reservation allows six for each input unit.

Tests should cover a lone high half in the middle and at the end of a string, a lone low half, the reversed order, and a complete pair, including one that straddles a chunk boundary. They should also confirm that GBK still gives one `?` for a pair and for a lone half. A reader that resolves \u escapes should get the same string back, and a round trip through the program's own parser is worth adding to confirm that.

@@ -8,7 +8,13 @@
 namespace json_detail {
 namespace {
 
-// Which characters are written as \u escapes besides the ASCII controls.
+// Whether c and the unit at next, if that lies before end, form a surrogate pair.
+bool IsSurrogatePair(char16_t c, const char16_t* next, const char16_t* end) {
+  return c >= 0xD800 && c <= 0xDBFF && next < end && *next >= 0xDC00 && *next <= 0xDFFF;
+}
+
+// Which characters are written as \u escapes besides the ASCII controls and,
+// in UTF-16 output, lone surrogates: those take a look at the next unit.
 bool NeedsUnicodeEscape(char16_t c) {
   // U+2028 and U+2029 lie in one of these ranges: JSON allows them raw, but older JavaScript took
   // them for line ends inside a string literal. WriteString skips this call for U+2070 to U+FEFE,
@@ -192,7 +198,7 @@
           // still gives one "?". p then stands one past chunkEnd, which ends the inner loop.
           if (c >= 0xD800 && c <= 0xDFFF) {
             // A character outside the BMP is one "?" in GBK, as is a lone surrogate.
-            if (c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) p++;
+            if (IsSurrogatePair(c, p, end)) p++;
             *o++ = '?';
           } else {
             // The table gives 0 for a character GBK lacks, which becomes "?". A code of 0x100 or
@@ -205,6 +211,15 @@
               *o++ = code ? static_cast<Unit>(code) : '?';
             }
           }
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+          // A pair is written raw, even when split between two chunks. A lone surrogate is escaped,
+          // which keeps the text well-formed UTF-16.
+          if (IsSurrogatePair(c, p, end)) {
+            *o++ = c;
+            *o++ = *p++;
+          } else {
+            o = Escape(o, c);
+          }
         } else {
           *o++ = c;
         }
